When fromUtf8 meets a UTF-8 sequence that breaks off early, it writes one U+FFFD for the lead byte and another for every continuation byte that did arrive. A four-byte character that loses its last byte therefore shows up as three replacement characters, although only one character was lost. We want a sequence that starts correctly but is cut short, by the end of the text or by a byte that does not belong to it, to become a single U+FFFD. Well-formed text, and the replacement of overlong forms, surrogates, values above U+10FFFF and stray bytes, must stay as they are.

The decoding loop in fromUtf8 picks a sequence length from the lead byte and then folds in the continuation bytes. If one of them is missing or is not a continuation byte, ok becomes false. The failure branch then appends kReplacement and advances i by one. The comment there says so openly: only the lead byte is consumed, and the following bytes are read again as leads.

That rule is safe, because no byte is skipped unseen, but it counts badly. The continuation bytes that did arrive are all in the range 80 to BF, so on the next rounds each of them lands in the else branch for bytes that cannot lead. Each one earns its own U+FFFD there. The number of marks thus follows the number of bytes received, not the number of characters lost.

Take the bytes F0 9F 98, which are U+1F600 without its final byte 80. Today extra is 3, the loop accepts 9F and 98, and at k equal to 3 the index reaches n, so ok is false. One U+FFFD goes out for F0, and then 9F and 98 each produce another, which makes three. With the new loop, taken stops at 3 while length is 4, so one U+FFFD goes out and i moves past all three bytes.

The Unicode standard describes a practice for this case: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD. I want exactly that rule, because it is widely implemented and easy to state. It also never consumes a byte that could start something else, so no readable text after the break is lost.

The tempting small change is to keep the present checks and advance by k instead of by one when ok is false. That is not quite right, because the range checks against kMin and the surrogate bounds only run once the whole value is assembled. The bytes E0 80 at the end of the text would then count as a cut sequence and give one mark, although E0 80 can only begin an overlong form. The complete form E0 80 80 would still give three marks, and the two results would not fit together.

So the decision has to be made as each byte arrives. For most leads the second byte may be anything from 80 to BF. Four leads are narrower: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The new secondByteRange returns these bounds, and a small ByteRange type holds them, with kContinuation as the ordinary case. After the second byte, the loop goes back to kContinuation for the rest.

The lead byte tests have to become stricter as well. At present the mask for two-byte leads accepts C0 and C1, which can only start overlong forms, and the mask for four-byte leads accepts F5 to F7, which can only give values above U+10FFFF. I limit these two branches to C2 to DF and F0 to F4. The excluded bytes then fall into the else branch, which already writes one U+FFFD and moves on by one byte. The comment in that branch must name them.

With the leads and second bytes limited in this way, a sequence that reaches its full length is well formed by construction. The smallest three-byte value is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF. The kMin table and the later comparisons therefore have nothing left to reject, and keeping them would mean stating the same rule twice.

The other malformed forms must keep their present count. C0 80 gives two marks today, because the value 0 is below 0x80 and both bytes are then replaced in turn. It still gives two, now because C0 is refused as a lead. ED A0 80 decodes to D800 today and gives three marks. In the new loop A0 is outside the range for ED, so taken stays 1, and then A0 and 80 are replaced separately, which again makes three.

A break in the middle of the text deserves the same care as one at the end. For E2 82 41, the present code gives U+FFFD twice and then the letter A. The new loop accepts 82, sees that 41 is not in kContinuation, and stops with taken at 2. It writes one U+FFFD, and the next round reads 41 as an ordinary ASCII byte. A new lead byte after the break is handled in the same way, so the character it starts is decoded normally.

Both outcomes can share their ending. Whether the sequence is complete or cut, exactly taken bytes have been examined and accepted, so i advances by taken in either case. The only choice is between c and kReplacement. Since taken starts at 1, the outer loop always makes progress, and the test of i + taken against n comes before the read, so no read goes past the end. For ASCII, length is 1 and the inner loop does not run.

Callers use fromUtf8 for URLs and output paths, among other things. For well-formed input they get the same wide string as before. For damaged input with a cut sequence, the result can be shorter than it is today, and that is the intended difference. Any test that expects the old number of marks for a cut sequence would need checking, while tests of overlong forms or lone surrogates should not be affected.

Tests should pin the cut cases by exact output: F0 9F 98 at the end of the text gives one U+FFFD, and E2 82 41 gives one followed by A. Beside them belong the counts that must not move, such as two for C0 80, three for ED A0 80 and four for F4 90 80 80. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode without any replacement, because a wrong bound in secondByteRange would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, one code point at a time. Where wchar_t has 16 bits,
  * surrogate pairs are joined on the way to UTF-8 and split on the way back. A lone surrogate, an
- * overlong form, a value above U+10FFFF or a bad byte becomes U+FFFD.
+ * overlong form, a value above U+10FFFF or a bad byte becomes U+FFFD. A UTF-8 sequence that starts
+ * correctly but is cut short becomes a single U+FFFD; the bytes of the other malformed forms are
+ * replaced one by one.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 void appendUtf8(std::string& out, char32_t c) {
   // Values UTF-8 cannot carry are written as U+FFFD, the three bytes EF BF BD.
@@ -30,6 +42,24 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes that may come second after the given lead byte. Four leads allow less than 80..BF: what
+// is left out after E0 and F0 would give overlong forms, after ED surrogates, and after F4 values
+// above U+10FFFF.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
   }
 }
 
@@ -82,40 +112,36 @@
     char32_t c = 0;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       c = b & 0x07;
     } else {
-      // A continuation byte in lead position, or a byte F8 or above, becomes one U+FFFD and
-      // decoding goes on at the next byte.
+      // No well-formed sequence starts with a continuation byte, with C0 or C1 (overlong forms
+      // only) or with F5 and above (past U+10FFFF). Such a byte becomes one U+FFFD and decoding
+      // goes on at the next byte.
       appendWide(out, kReplacement);
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (s[i + k] & 0x3F);
+    const size_t length = static_cast<size_t>(extra) + 1;
+    // Counts the bytes, lead included, that still fit a well-formed sequence.
+    size_t taken = 1;
+    ByteRange allowed = secondByteRange(b);
+    while (taken < length && i + taken < n && allowed.contains(s[i + taken])) {
+      c = (c << 6) | (s[i + taken] & 0x3F);
+      allowed = kContinuation;
+      ++taken;
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is replaced. On any
-    // failure only the lead byte is consumed, and the following bytes are read again as leads.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    appendWide(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    // A sequence cut short gives one U+FFFD for all the bytes taken: F0 9F 98 at the end of the
+    // text is one lost character. The byte that did not fit is read again as a lead.
+    appendWide(out, taken == length ? c : kReplacement);
+    i += taken;
   }
   return out;
 }
